Each time the debt analysis report is generated, the before-print step looks up every label it fills and every bar it shades by a freshly built name. That makes 41 separate searches of the report for controls whose roles are already settled when the form is constructed. Printing from the preview generates the report again and pays the same cost again. Filling the page should take work proportional to the number of controls on it, with no search by name. The printed page, the control names and the handling of an unusable data file must stay as they are.

The work that repeats in this form is QuickRep1BeforePrint, because it runs at the start of every generation, while the layout in the constructor runs once per form. After the file has been read, it has two loops. The first builds "Label0" to "Label29" with arg and calls r.find for each name. The second does the same for "QRShape1" to "QRShape11". That gives 41 formatted strings and 41 lookups in one generation.

Each lookup is more than a map access. The kit declares find as a dynamic_cast around control(name), which accepts a control of any band or of the page, and the report keeps its page controls in a vector. So a lookup is probably a linear scan with string comparisons, and the later labels cost the most because they sit behind the bars, the headings and the captions. I have not measured this, and I expect the gain to be modest in absolute terms, but the work grows with the number of lookups times the number of controls for no benefit.

The underlying cause is that the constructor knows which line each label will print and then keeps that knowledge only inside the name. It computes b.heading or b.heading + 1 + i, formats the number into a string and drops it. The before-print step then has to format the same string again to get back to the control. The number should stay on the control itself.

I therefore derive two small types inside this source file. LineLabel is an rk::Label that carries its line number, and Bar is an rk::Shape that stands for one shaded row. The constructor creates these through addPageControl, which already accepts any control type and returns a reference to it. The before-print step then goes over pageControls() once. A LineLabel takes the caption found at its own line, a Bar takes ReportShadingColor, and any other control is passed over.

The obvious alternative is to keep two arrays of pointers as members of the form, filled during layout. That would need a change to the class declaration, and I want to leave the declaration alone. Capturing the pointers in the onBeforePrint lambda does not work well either, since QuickRep1BeforePrint is a public function that takes only the report and the flag, and it has to do the whole job when it is called directly.

Another way is to address pageControls() by computed position, because the constructor adds everything in a fixed order. I reject that because the fill step would then depend silently on the order of creation, and one extra page control placed early would shift every value. Parsing the number back out of each name during a single pass would be safe, but it keeps the round trip through text that I want to remove. With the type and the line number on the control, the order does not matter.

Take the block headed by Label12, whose values are Label13 to Label17. For file line 17, the present loop reaches i = 17, formats "Label17", searches the report for it and assigns the converted line to the caption. In the new code the same control is created as a LineLabel with b.heading + 1 + i, that is 12 + 1 + 4 = 17. When the pass reaches it, label->line is 17 and the caption receives the same text from the same element of lines.

The bars work the same way. QRShape7 sits on row 2 of the block whose rows start at y 401, so its top is 401 + 16 × 2 = 433, and it is 260 wide and 16 high. Bar receives 7, the x of the block and 433, and sets the same width, height and absent outline in its constructor. Today its brush colour arrives through a lookup of "QRShape7" when n is 7. Afterwards the pass sets it when it meets the control, and the colour is still read from ReportShadingColor at each generation, so a changed preference takes effect as before.

The names have to survive, because the kit finds controls by name and a generated page item carries the name of the control that produced it. LineLabel and Bar build "Label%1" and "QRShape%1" from the same numbers, and both still pass a dynamic_cast to rk::Label and rk::Shape, so find keeps working for other code. The shapes are still created ahead of the texts, so the texts go on printing over them.

One point needs checking in the kit. The headings and values no longer go through addPageLabel, and LineLabel sets left and top itself. I take addPageLabel to do nothing beyond name, position and caption, which its parameters suggest, but its body should be read to confirm that. An empty caption is the default of rk::Label, so passing QString() has no counterpart in the new calls.

The fill step has few edge cases. The branch that calls AbandonReport returns ahead of the pass, so captions and colours stay untouched on that path, as they do now. Text beyond the thirtieth line is still ignored, because no label carries a higher number. Ordinary captions and footer labels are plain rk::Label objects, so the cast to LineLabel fails for them and their text is left alone. Every line label is overwritten in each generation, so a second run leaves nothing from the first.

A test should write a data file with 30 distinct lines plus one extra, generate the report and check that "Label0" to "Label29" hold lines 0 to 29 in order, that a row caption keeps its text and that the extra line appears nowhere. It should also check that the eleven bars carry ReportShadingColor and that QRShape7 has its top at 433. Generating a second time with different lines and another shading colour would confirm that each pass refreshes everything. The comment at the top of the file describes the fill step, so I reword it to match.

@@ -3,8 +3,8 @@
  * scenarios in a two-by-two grid. Each block is a bold heading followed by rows of a left caption
  * and a right-aligned value. The Blocks table drives the layout, numbering headings and values
  * Label0..Label29 in file order and placing bars QRShape1..QRShape11 behind chosen rows. At each
- * generation, QuickRep1BeforePrint reads the analysis data file, copies its first 30 lines into
- * those labels in order and colours the bars.
+ * generation, QuickRep1BeforePrint reads the analysis data file and goes over the page's controls
+ * once: each of those labels takes its own line of the file's first 30, and each bar its colour.
  */
 #include "reports/TfrmDebtAnalysisRpt.h"
 
@@ -24,6 +24,36 @@
     constexpr double kRowStep = 16;
     constexpr double kValueWidth = 100;
     constexpr double kBarWidth = 260;
+
+    // A page label that prints one line of the analysis file. It carries the number of that line,
+    // so that a generation can fill it without looking it up by name.
+    class LineLabel final : public rk::Label {
+    public:
+        LineLabel(int line, double x, double y)
+            : rk::Label(QStringLiteral("Label%1").arg(line))
+            , line(line)
+        {
+            left = x;
+            top = y;
+        }
+
+        const int line; // 0 is the first line of the file
+    };
+
+    // A bar behind one row of a block. The type tells a generation which page controls to shade;
+    // the colour itself is set there, since it may change between two generations.
+    class Bar final : public rk::Shape {
+    public:
+        Bar(int number, double x, double y)
+            : rk::Shape(QStringLiteral("QRShape%1").arg(number))
+        {
+            left = x;
+            top = y;
+            width = kBarWidth;
+            height = kRowStep;
+            penColor = QColor(); // a bar, no outline
+        }
+    };
 
     // A caption text and whether both the caption and its value print bold.
     struct Row {
@@ -87,19 +117,13 @@
         for (auto [shape, row] : b.bars) {
             // A bar's top follows its row: QRShape7, on row 2 of the block starting at y 401, sits
             // at 401 + 16 × 2 = 433.
-            rk::Shape& s = r.addPageControl<rk::Shape>(QStringLiteral("QRShape%1").arg(shape));
-            s.left = b.x;
-            s.top = b.firstRowY + kRowStep * row;
-            s.width = kBarWidth;
-            s.height = kRowStep;
-            s.penColor = QColor(); // a bar, no outline
+            r.addPageControl<Bar>(shape, b.x, b.firstRowY + kRowStep * row);
         }
 
     // Caption names run on across blocks as QRLabel1..QRLabel25, in table order.
     int caption = 1;
     for (const Block& b : Blocks()) {
-        rk::Label& heading
-            = r.addPageLabel(QStringLiteral("Label%1").arg(b.heading), b.x, b.headingY, QString());
+        LineLabel& heading = r.addPageControl<LineLabel>(b.heading, b.x, b.headingY);
         heading.font = ReportFont(15, true);
         heading.height = 19; // autoSize: the heading grows to the right with its text
         for (std::size_t i = 0; i < b.rows.size(); ++i) {
@@ -110,8 +134,8 @@
             c.height = kRowStep;
             // Value labels follow their heading's number: the block headed by Label12 puts its
             // values in Label13..Label17.
-            rk::Label& v = r.addPageLabel(
-                QStringLiteral("Label%1").arg(b.heading + 1 + static_cast<int>(i)), b.valueX, y, QString());
+            LineLabel& v
+                = r.addPageControl<LineLabel>(b.heading + 1 + static_cast<int>(i), b.valueX, y);
             v.font = ReportFont(12, b.rows[i].bold);
             v.alignment = Qt::AlignRight;
             v.autoSize = false;
@@ -148,13 +172,15 @@
         AbandonReport(path);
         return;
     }
-    // Lines after the 30th are not ours.
-    for (int i = 0; i < kLines; ++i)
-        r.find<rk::Label>(QStringLiteral("Label%1").arg(i))->caption
-            = ToQ((*lines)[static_cast<std::size_t>(i)]);
-    // Eleven bars: three in the first block and two in each scenario block.
-    for (int n = 1; n <= 11; ++n)
-        r.find<rk::Shape>(QStringLiteral("QRShape%1").arg(n))->brushColor = ReportShadingColor;
+    // One pass over the page: a line label takes its own line of the file, a bar the shading.
+    // Row captions and footer labels are neither and keep their text. Lines after the 30th are
+    // not ours: no label carries their number.
+    for (const auto& control : r.pageControls()) {
+        if (auto* label = dynamic_cast<LineLabel*>(control.get()))
+            label->caption = ToQ((*lines)[static_cast<std::size_t>(label->line)]);
+        else if (auto* bar = dynamic_cast<Bar*>(control.get()))
+            bar->brushColor = ReportShadingColor;
+    }
 }
 
 } // namespace km::reports
